Selecting text in the read-only text view goes wrong when a line's bytes are not clean UTF-8. If a line holds invalid bytes, or starts with a byte order mark, a click can land on a different byte than the character under the mouse, so the wrong text is copied. If an append completes a character whose first bytes had already arrived, a selection that starts or ends inside it is highlighted in the wrong place and copied with replacement characters. The highlight and the copied text should agree with the characters on screen in these cases, and the text should be drawn as it is today.

The view keeps its selection as byte positions, while Qt lays out and hit tests a QString, so every click and every paint has to translate between the two. `FromBytes` turns bytes into a QString with `QString::fromUtf8`. `OffsetAt` goes back the other way by taking the first `chars` units of the laid out text, calling `toUtf8` on them and counting the bytes that come out. That return trip is only correct when decoding and encoding are exact inverses.

They are not inverses for invalid input. An invalid byte is decoded to U+FFFD, and U+FFFD encodes to three bytes, so each broken byte before the click pushes the result two bytes too far. The `std::min(end, ...)` keeps the position inside the line, but it hides the error instead of correcting it.

Take the six byte line "\xE9t\xE9 ok", which is Latin-1 text that ends up in a log. It is drawn as U+FFFD, t, U+FFFD, a space, o and k. A click just after the third character gives `chars` equal to 3. The prefix encodes to 3 + 1 + 3 = 7 bytes, which is then held at 6, the end of the line. The right answer is 3. A drag from the line's start to that point therefore selects and copies the whole line instead of its first three characters.

A byte order mark at the start of a line errs in the other direction. `QString::fromUtf8` drops a leading mark, so the three bytes of the mark followed by "ab" are laid out as two characters. A click after the a gives `chars` equal to 1 and one byte, which is a position inside the mark. The correct position is 4, because the mark's three bytes come before the a.

The third problem needs no invalid text at all, only an append that cuts a character in two. Suppose "\xE2\x82" has arrived and the user clicks below the text, so both selection ends sit at position 2. Then "\xAC 5" arrives and the line reads "€ 5" in five bytes. A Shift click at the end now selects from 2 to 5, and position 2 is in the middle of the euro sign.

`paintEvent` decodes the bytes before `cut1` and the bytes between the cuts separately. With that selection the prefix of two bytes becomes two replacement characters, and the remaining three bytes become three characters. The format range then starts at 2 with length 3 on a text of three characters, so only the 5 is highlighted. `Copy` decodes the same slice of bytes and puts U+FFFD, a space and 5 on the clipboard.

All of this comes from the lack of a single definition of where a character starts and how many bytes it takes. I therefore want one decoding step, `DecodeAt`, which returns the length and the code point of the character at a given byte, and I want every conversion to use it. A well formed sequence yields its code point. Anything else yields U+FFFD for one byte, including truncated sequences, overlong forms, surrogates and values past U+10FFFF. As far as I know, Qt also emits one replacement per broken byte, so the text on screen should not change, but that is worth pinning in a test.

I could keep `QString::fromUtf8` in `FromBytes` and use my own walk only for the offsets. Then the offsets would be right only as long as my count of replacement characters matched Qt's, which is the same kind of silent assumption that fails today. If `FromBytes` builds the QString from `DecodeAt`, the text and the offsets agree by construction. The leading mark still has to produce no character, so `MarkLength` is where each walk from the start of the bytes begins.

Two small functions then cover the mapping within a line. `UnitsBefore` counts the QString units before a byte, and `BytesBefore` counts the bytes before a unit. A code point above U+FFFF counts as two units, because QString stores it as a surrogate pair. `BytesBefore` never goes past the line it is given, so `OffsetAt` no longer needs to hold its result at `end`. For zero units it returns 0, so a click at the very start of a line selects from before the mark.

The cut character needs something more, because the position was correct when the user clicked and only became an inner position later. Adjusting `anchor_` and `caret_` on every append would be possible, but it would put selection handling on the append path. I prefer to resolve both ends where the selection is read, in `Copy` and in `paintEvent`, with the same `CharStart`. It looks back at most three bytes, since a UTF-8 character is at most four bytes long, and returns the start of a character that reaches over the position. A lead byte cannot occur inside a well formed sequence, so this short look back finds the same boundaries as a walk from the line's start.

Both ends move down to the start of the character. A selection that begins inside a character then includes all of it, and one that ends inside a character leaves it out. In the euro example the start moves from 2 to 0, the highlight covers units 0 to 3, and `Copy` yields "€ 5". While the sequence is still incomplete, its two bytes count as two broken characters, so position 2 is a boundary and stays where it is. An empty selection remains empty, because both of its ends move alike.

Repairing the bytes when they are stored would be another way out, by writing U+FFFD into the text as it arrives. I do not want that. TextArea reads the kept bytes back through `Bytes`, so it would receive something other than what it stored, and a character cut between two appends would be destroyed before its remainder came.

Decoding a character at a time is slower than Qt's converter on a large `Copy`, but it stays linear, and the QString reserves its space up front. For painting, the conversion concerns the lines being drawn, where laying out the text probably costs far more. The selection arithmetic in `paintEvent` also stops building two temporary strings for each selected line. If copying very large logs ever turns out to be slow, a fast path for ASCII runs can go into `FromBytes` without touching the mapping.

The tests should send mouse events to the view and read the clipboard. They should cover a drag over the first three characters of the Latin-1 line, a drag that ends after the a behind a byte order mark, and the euro sign split across two appends. A line with a character outside the basic plane, such as an emoji, should check that a click after it advances four bytes for two units. Plain ASCII and valid multibyte lines should keep giving the positions they give now. A comparison of the drawn text with `QString::fromUtf8` on truncated and overlong input would confirm that the display is unchanged.

@@ -5,7 +5,9 @@
  * pass half. The view reads lines through Line and Bytes, counts each line's rows through RowsOf
  * (a cache with a fast path for plain ASCII), and UpdateBar sizes the line-counting scroll bar
  * from the rows of the last screenful. Reset follows Assign and Appended follows Append so the bar
- * and scroll position keep up.
+ * and scroll position keep up. The selection is kept in byte positions while Qt lays out QStrings;
+ * DecodeAt alone decides where a character starts, and every conversion between the two walks the
+ * bytes with it, so broken UTF-8 shifts nothing.
  */
 #include "framework/gui/TextLinesView.h"
 
@@ -141,10 +143,106 @@
 namespace {
 constexpr int kMargin = 4;
 
+// One character of the kept bytes: how many of them it takes and its code point.
+struct Utf8Char {
+    size_t bytes;
+    char32_t code;
+    // A QString holds a code point past U+FFFF as a surrogate pair, so it counts as two there.
+    int Units() const { return code > 0xFFFF ? 2 : 1; }
+};
+
 // Kept bytes are read as UTF-8; drawing, hit testing and the selection's character offsets all go
-// through this one conversion.
+// through this one step. A byte that starts no well formed sequence is a U+FFFD of its own:
+// "\xE9t" is two characters of one byte each.
+Utf8Char DecodeAt(std::string_view bytes, size_t at) {
+    constexpr Utf8Char broken{1, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 never lead a sequence, nor does anything past 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) {
+        return broken;
+    }
+    // The lead keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return broken;
+    }
+    return {length, code};
+}
+
+// The length of a byte order mark that the bytes start with, or 0. Such a mark gives no character.
+size_t MarkLength(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 QString FromBytes(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t at = MarkLength(bytes); at < bytes.size();) {
+        const Utf8Char c = DecodeAt(bytes, at);
+        if (c.Units() == 2) {
+            text.append(QChar(QChar::highSurrogate(c.code)));
+            text.append(QChar(QChar::lowSurrogate(c.code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c.code)));
+        }
+        at += c.bytes;
+    }
+    return text;
+}
+
+// The offset in FromBytes(line) of the character that starts at byte `at` of the line.
+int UnitsBefore(std::string_view line, size_t at) {
+    int units = 0;
+    for (size_t i = MarkLength(line); i < at;) {
+        const Utf8Char c = DecodeAt(line, i);
+        units += c.Units();
+        i += c.bytes;
+    }
+    return units;
+}
+
+// The other way round: the bytes of the line that give the first `units` of FromBytes(line). It
+// never exceeds the line's size, and no units is the line's start, before any mark.
+size_t BytesBefore(std::string_view line, int units) {
+    if (units <= 0) {
+        return 0;
+    }
+    size_t at = MarkLength(line);
+    while (units > 0 && at < line.size()) {
+        const Utf8Char c = DecodeAt(line, at);
+        units -= c.Units();
+        at += c.bytes;
+    }
+    return at;
+}
+
+// The start of the character that position `at` lies inside, or `at` itself between characters.
+// Example: a click at the end of "\xE2\x82" gives position 2; once "\xAC" is appended that is the
+// middle of a character starting at 0.
+uint64_t CharStart(const TextLines& text, uint64_t at) {
+    // A character takes at most four bytes, so it starts at most three before `at`.
+    for (uint64_t back = 1; back < 4 && at >= text.Begin() + back; ++back) {
+        const uint64_t from = at - back;
+        const std::string_view bytes = text.Bytes(from, from + 4);
+        if (!bytes.empty() && DecodeAt(bytes, 0).bytes > back) {
+            return from;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -313,11 +411,10 @@
             }
             // A point below the last row of a wrapped line falls into that last row.
             const QTextLine row = layout.lineAt(std::min(rows - 1, (p.y() - top) / lineHeight));
-            // The character index becomes a byte count by encoding the prefix back to UTF-8, and
-            // the result is held at the line's end.
+            // The character index becomes a byte count by walking the line's own bytes: encoding
+            // the prefix back would count three bytes for each broken one.
             const int chars = row.xToCursor(p.x() - kMargin);
-            const qsizetype bytes = layout.text().left(chars).toUtf8().size();
-            return std::min(end, begin + static_cast<uint64_t>(bytes));
+            return begin + BytesBefore(text_->Bytes(begin, end), chars);
         }
         top += rows * lineHeight;
     }
@@ -332,7 +429,11 @@
 }
 
 void TextLinesView::Copy() const {
-    const std::string_view bytes = text_->Bytes(std::min(anchor_, caret_), std::max(anchor_, caret_));
+    // The ends are moved to character starts just as paintEvent does, so what is highlighted is
+    // what is copied.
+    const uint64_t from = CharStart(*text_, std::min(anchor_, caret_));
+    const uint64_t to = CharStart(*text_, std::max(anchor_, caret_));
+    const std::string_view bytes = text_->Bytes(from, to);
     if (bytes.empty() || QApplication::clipboard() == nullptr) {
         return;
     }
@@ -349,8 +450,9 @@
     p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
     p.setPen(pal.color(QPalette::Text));
     const int lineHeight = LineHeight();
-    const uint64_t selFrom = std::min(anchor_, caret_);
-    const uint64_t selTo = std::max(anchor_, caret_);
+    // An append may have completed a character that an end of the selection was set inside.
+    const uint64_t selFrom = CharStart(*text_, std::min(anchor_, caret_));
+    const uint64_t selTo = CharStart(*text_, std::max(anchor_, caret_));
     QTextCharFormat selected;
     selected.setBackground(pal.color(QPalette::Highlight));
     selected.setForeground(pal.color(QPalette::HighlightedText));
@@ -366,9 +468,11 @@
         if (selFrom < selTo && selFrom <= end && selTo > begin) {
             const uint64_t cut1 = std::clamp(selFrom, begin, end);
             const uint64_t cut2 = std::clamp(selTo, begin, end);
-            // Byte positions become QString offsets by decoding the bytes before each cut.
-            const auto start = static_cast<int>(FromBytes(text_->Bytes(begin, cut1)).size());
-            const auto length = static_cast<int>(FromBytes(text_->Bytes(cut1, cut2)).size());
+            // Both cuts lie on character starts, so byte positions become QString offsets by
+            // counting the characters before each from the line's start.
+            const std::string_view bytes = text_->Bytes(begin, end);
+            const int start = UnitsBefore(bytes, static_cast<size_t>(cut1 - begin));
+            const int length = UnitsBefore(bytes, static_cast<size_t>(cut2 - begin)) - start;
             ranges.append({start, length, selected});
             // A selection that runs on past the line's end shows a space's width of its line break.
             if (selTo > end && layout.lineCount() > 0) {
